The setup of the shop profile form describes each field in two places: where it is constructed, and in a separate list of object names matched by position. Reordering or adding a field can silently give a field the wrong object name. Each field's description should stand in one place, and a forgotten one should stop the build. The form must look and behave as it does today.

Today `buildContent` constructs seven `ProfileField` objects, each assigned through its constant, such as `m_fields[Address]`. It then names them from the array `names`, in a loop that runs `i` from 0 to 6. The first step goes by constant and the second by position, so they agree only while `names` follows the numeric order of the constants. The comment above the loop admits this and adds that the list and the loop bound must both grow with a new field. Nothing enforces either rule, and a mistake would compile without complaint.

Suppose the constants were reordered so that `Address` became 2 and `Email` became 3. Under the present lines `m_fields[Address]` is still built with the label key `complete_shop_address`, `kMapMarker` and 2 lines, but the loop gives it `names[2]`, which is `emailField`. The e-mail field gets `addressField` in turn. With a single row per field, the address row carries its constant, the name `addressField`, the label key, the icon and the line count together, so it gets the right name whatever number the constant has. With the constants as they stand, both versions give `m_fields[Address]` the name `addressField`.

I put the rows in a constexpr table beside the icon constants, because four of the seven icons are defined there, and let one loop construct, name and store each field. A smaller step would be to call `setObjectName` after every constructor, which cures the positional matching but leaves seven more near-identical statements. Designated array indices are not standard C++, so keeping `names` and labelling its entries is no option either. The label key becomes a plain C string in the table and goes through `QLatin1String`, as the object names already do. The keys are all ASCII, so the constructor receives the same text as before.

The table brings one risk of its own: a constant without a row would leave a null pointer in `m_fields`, and other code in the class probably walks the whole array. I therefore compare the number of rows with the size of `m_fields` in a `static_assert` next to the loop. If the array grows to 8 and the table keeps 7 rows, the build stops. The assertion counts rows only, so two rows with the same constant would still pass. The constant at the start of each row makes that easy to spot in review. `sizeof` on the member array is fine there, since it does not evaluate the member.

The rows keep the present construction order, and every field still gets `formSide` as its parent, so the order of the children does not move. The input hints set just after the loop still find their fields by constant. Existing tests reach the inputs through `field(...)`, which must keep working for every constant. A test worth having would check the object name of each field against its constant, for instance `templateField` for `Template`, and that `Address` and `Template` have a `QPlainTextEdit` as input while the other five have a `QLineEdit`.

@@ -53,6 +53,27 @@
 constexpr FaIconData kComments{0xf086};
 constexpr FaIconData kCamera{0xf030};
 constexpr FaIconData kUnlock{0xf09c};
+
+// What buildContent needs to make one field of the form. With more than one line the field gets a
+// multi-line editor.
+struct ProfileFieldSpec {
+    MyShopScreen::Field field;
+    const char* objectName;
+    const char* labelKey;
+    FaIconData icon;
+    int lines;
+};
+
+// One row for each field constant; each row names its constant, so the order is free.
+constexpr ProfileFieldSpec kProfileFields[] = {
+    {MyShopScreen::ShopName, "shopNameField", "shop_name", fa::shop, 1},
+    {MyShopScreen::ContactNumber, "contactNumberField", "contact_number", fa::phone, 1},
+    {MyShopScreen::Email, "emailField", "email_address", fa::envelope, 1},
+    {MyShopScreen::Address, "addressField", "complete_shop_address", kMapMarker, 2},
+    {MyShopScreen::Currency, "currencyField", "currency_label", kExchange, 1},
+    {MyShopScreen::CountryCode, "countryCodeField", "country_code_label", kFlag, 1},
+    {MyShopScreen::Template, "templateField", "message_template", kComment, 7},
+};
 
 QPushButton* redButton(const QString& text, const FaIconData& icon, QWidget* parent) {
     auto* b = new QPushButton(mnemonicSafe(text), parent);
@@ -361,18 +382,13 @@
     auto* rightCol = new QVBoxLayout;
     rightCol->setSpacing(10);
 
-    m_fields[ShopName] = new ProfileField(QStringLiteral("shop_name"), fa::shop, 1, formSide);
-    m_fields[ContactNumber] = new ProfileField(QStringLiteral("contact_number"), fa::phone, 1, formSide);
-    m_fields[Email] = new ProfileField(QStringLiteral("email_address"), fa::envelope, 1, formSide);
-    m_fields[Address] = new ProfileField(QStringLiteral("complete_shop_address"), kMapMarker, 2, formSide);
-    m_fields[Currency] = new ProfileField(QStringLiteral("currency_label"), kExchange, 1, formSide);
-    m_fields[CountryCode] = new ProfileField(QStringLiteral("country_code_label"), kFlag, 1, formSide);
-    m_fields[Template] = new ProfileField(QStringLiteral("message_template"), kComment, 7, formSide);
-    const char* names[] = {"shopNameField", "contactNumberField", "emailField", "addressField",
-                           "currencyField", "countryCodeField", "templateField"};
-    // Names and fields are matched by index, so this list has to follow the values of the field
-    // constants, and both the list and the loop bound must grow with a new field.
-    for (int i = 0; i < 7; ++i) m_fields[i]->setObjectName(QLatin1String(names[i]));
+    // A field without a row would stay a null pointer in m_fields.
+    static_assert(std::size(kProfileFields) == sizeof(m_fields) / sizeof(m_fields[0]));
+    for (const ProfileFieldSpec& spec : kProfileFields) {
+        auto* made = new ProfileField(QLatin1String(spec.labelKey), spec.icon, spec.lines, formSide);
+        made->setObjectName(QLatin1String(spec.objectName));
+        m_fields[spec.field] = made;
+    }
     if (auto* e = qobject_cast<QLineEdit*>(m_fields[ContactNumber]->input())) e->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     if (auto* e = qobject_cast<QLineEdit*>(m_fields[Email]->input())) e->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     // The address, often Latin, stands beside its label as the one-line values do; the message
